The code that records from the discipline sheet is hard to follow and repeats itself. `submit` classifies the reply rows, decides what to report and spells out two result dialogs in one body, while the two attendance markings each carry their own copy of the sending steps. Those copies already differ: the absences take their day before the context call, the all-present marking after it. Please make `submit` read as a plain flow and have both markings sent the same way, each dated when the marking itself goes out. Dialogs, messages, procedures and parameters otherwise stay as they are.

`submit` does three different jobs in one coroutine. It classifies the rows of the reply by status, it decides whether the sheet stays open and which signal goes out, and it writes out two complete `QVariantMap` dialog requests. Only the second job needs the sheet. The other two are functions of the reply and the action type, yet a reader has to get through all of them to follow what happens after the wait.

The attendance side has a related problem. The all-present marking and the absence marking both call `setContext`, wait, check the guard, then call `rpc` with the parameters from `attendanceParams`. The procedure name and the list of absent ids are the real differences between the two sequences, but each one is written out in full.

The copies have also drifted apart. In the all-present path `attendanceParams(*session, classId, attendanceDay())` is evaluated in the `rpc` call, so the day is read after the context wait. In the absence path the same expression feeds `params.update` before `setContext` is called. The comment on `attendanceDay` says the date is taken anew for each request, and nothing in these lines explains why one marking should read it earlier than the other.

The difference only matters around midnight, but there it can be stated exactly. Suppose the absences are confirmed just before midnight on 2025-03-07 and the context call ends just after it. The absence request carries `p_date` "2025-03-07", while an all-present marking with the same timing carries "2025-03-08". With one shared sequence that reads the day after the context wait, both carry "2025-03-08".

I choose the later reading because it is the day on which the marking is actually sent, and because the all-present path already works that way. Reading the day early in both paths would be equally consistent, but it would date a request before a network wait of unknown length. Apart from that window, the absence request carries the same values as before.

For the sending I want a small coroutine in the anonymous namespace, `sendAttendance`. It takes the guard, the session, the procedure name, the class id and the parameters specific to that procedure. It declares the context, stops if the guard is false, completes the parameters and calls the procedure. The absence path passes an object that already holds `p_absent_student_ids`, and the all-present path passes an empty object. Since `update` adds the shared keys after whatever is present, the absent ids stay first in the object, as they are today.

The guard is passed by value, so the helper checks the same guard that the caller took rather than a new one. If the sheet disappears during the context wait, the helper returns without sending the marking, which matches the present `if (!guard) co_return;`. The caller then has to check its own guard once the wait is over. The absence path does so with `if (!guard || !m_open) co_return;`, and the all-present path probably has the same check after its comment, which is worth confirming.

Failures need no new handling. An exception from the context call or from the procedure leaves `sendAttendance` through the awaited task and surfaces at the caller's `co_await`. That wait sits where the wait on `rpc` sits now, so whatever catches a failed marking today should still catch it. I also keep the habit of naming a task before awaiting it, so no coroutine call with arguments is built inside a `co_await` expression.

For the reply I introduce a plain struct, `ActionOutcome`, with the two counts and the skipped rows, and a function `sortReply` that fills it. The comparisons remain exact and case-sensitive. A row whose status is missing or not text still gives "" from `outStatus` and lands in none of the three groups. The comment on `outStatus` says that `submit` does the counting, so it has to name `sortReply` instead.

The condition `errors > 0 && successes == 0 && skipped.empty()` becomes a member of that struct, `onlyErrors`. Three "error" rows give zero successes, three errors and no skipped rows, so `submit` still emits `someFailedText()` and keeps the sheet open. Two "success" rows and one "error" row make `onlyErrors` false and `partialFailure` true, so the sheet closes and `error` is emitted instead of `success`. Both results are the same as under the present lines.

The dialogs move to `resultRequest`, which picks one from the outcome. One "skipped" row and no success gives the "duplicate" request, with the button "Compris" and `closeOnOutside` false. One "success" and one "skipped" row give the "mixed" request, with "OK" and `closeOnOutside` true. The texts still come from `duplicateText` and `mixedText`, which are public static functions of the class, so a free function can call them without any new access.

I considered private member functions for all of this, but they would require changing the class declaration for code that uses no member state. Free functions receive everything through their arguments, so it is plain that they cannot touch the sheet. For the same reason, closing the sheet, ending the loading and emitting signals stay in the coroutines, which own that state. The order also stays: the sheet closes first, the dialog follows, and `partialFailure` is still passed on to `showResultDialog`.

I leave one oddity alone. A reply without any recognised status, an empty array included, reaches the branch that emits `success()`, because it has neither errors nor skipped rows. That may deserve a decision of its own, but changing it would alter what the opener is told, and this work is about structure and the date. `sortReply` should therefore not throw on unknown rows or count them as errors.

Tests should pin the four reply mixes: errors alone, successes with errors, skipped rows alone, and successes with skipped rows, including the full request map for the last two. For attendance they should check that the context call comes before each marking and that the absence parameters still contain the raw ids. The most useful new case moves the app clock past midnight while the context call is pending and expects the later day in both markings. Another should destroy the sheet during that wait and expect no marking request.

@@ -49,13 +49,56 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A missing status, or one that is not text, gives "", which submit counts neither as a success
+// A missing status, or one that is not text, gives "", which sortReply counts neither as a success
 // nor as skipped nor as an error.
 QString outStatus(const Json& row) {
     if (!row.is_object()) return QString();
     auto it = row.find("out_status");
     if (it == row.end() || !it->is_string()) return QString();
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The reply to a recorded action, sorted by the status of its rows.
+struct ActionOutcome {
+    int successes = 0;
+    int errors = 0;
+    std::vector<Json> skipped;  // whole rows, because the dialogs name these students
+
+    // Errors, with nothing recorded or skipped beside them.
+    bool onlyErrors() const { return errors > 0 && successes == 0 && skipped.empty(); }
+};
+
+ActionOutcome sortReply(const Json& reply) {
+    ActionOutcome outcome;
+    for (const Json& row : reply) {
+        const QString status = outStatus(row);  // compared exactly, case included
+        if (status == QStringLiteral("success")) ++outcome.successes;
+        else if (status == QStringLiteral("skipped")) outcome.skipped.push_back(row);
+        else if (status == QStringLiteral("error")) ++outcome.errors;
+    }
+    return outcome;
+}
+
+// The dialog for a reply with skipped rows. When nobody was recorded, it explains the duplicates and
+// has to be answered by its button. With at least one success, it gives both results and may be
+// closed by a tap outside.
+QVariantMap resultRequest(const ActionOutcome& outcome, const QString& actionType) {
+    if (outcome.successes == 0) {
+        return {{QStringLiteral("kind"), QStringLiteral("duplicate")},
+                {QStringLiteral("title"), QStringLiteral("Action déjà appliquée")},
+                {QStringLiteral("text"), DisciplineSheetState::duplicateText(outcome.skipped, actionType)},
+                {QStringLiteral("buttonText"), QStringLiteral("Compris")},
+                {QStringLiteral("icon"), QStringLiteral("info")},
+                {QStringLiteral("iconColor"), QStringLiteral("#92400E")},
+                {QStringLiteral("closeOnOutside"), false}};
+    }
+    return {{QStringLiteral("kind"), QStringLiteral("mixed")},
+            {QStringLiteral("title"), QStringLiteral("Résultat")},
+            {QStringLiteral("text"), DisciplineSheetState::mixedText(outcome.successes, outcome.skipped, actionType)},
+            {QStringLiteral("buttonText"), QStringLiteral("OK")},
+            {QStringLiteral("icon"), QStringLiteral("check_circle")},
+            {QStringLiteral("iconColor"), QStringLiteral("#065F46")},
+            {QStringLiteral("closeOnOutside"), true}};
 }
 
 // Shared by the query and by both marking calls, so that they name the class, the day and the user
@@ -72,6 +115,19 @@
 
 // The day the attendance procedures send: the device's local date, taken anew for each request.
 QString attendanceDay() { return days::dayText(days::localToday()); }
+
+// Sends one attendance marking: the context first, then `procedure`. `params` holds what only this
+// procedure needs; the class, day, role, school and user are added here. The day is read after the
+// context wait, so it is the day on which the marking itself goes out. When the sheet goes away
+// during that wait, the marking is not sent; the caller checks its own guard afterwards.
+QCoro::Task<> sendAttendance(ScreenGuard guard, UserSession session, QString procedure, QString classId, Json params) {
+    auto context = ApiClient::instance().setContext(session);
+    co_await std::move(context);
+    if (!guard) co_return;
+    params.update(attendanceParams(session, classId, attendanceDay()));
+    auto marking = ApiClient::instance().rpc(procedure, std::move(params), session);
+    co_await std::move(marking);
+}
 
 }  // namespace
 
@@ -620,19 +676,11 @@
         auto recording = ApiClient::instance().bulkInsertDisciplineActions(*session, classId, motif, ids, actionType);
         const Json reply = co_await std::move(recording);
         if (!guard) co_return;
-        int successes = 0;
-        int errors = 0;
-        std::vector<Json> skipped;
-        for (const Json& row : reply) {
-            const QString status = outStatus(row);  // compared exactly, case included
-            if (status == QStringLiteral("success")) ++successes;
-            else if (status == QStringLiteral("skipped")) skipped.push_back(row);
-            else if (status == QStringLiteral("error")) ++errors;
-        }
+        const ActionOutcome outcome = sortReply(reply);
         if (!m_open) co_return;  // dismissed meanwhile: nothing is reported
         // When nothing was recorded or skipped, for example 3 errors out of 3, the sheet stays
         // open with its selection so that the user can try again.
-        if (errors > 0 && successes == 0 && skipped.empty()) {
+        if (outcome.onlyErrors()) {
             Q_EMIT error(someFailedText());
             setLoading(false);
             co_return;
@@ -640,36 +688,15 @@
         // Kept for later, because the errors are reported after the sheet has closed and, with
         // skipped rows, after the dialog. Two successes and one error close the sheet and emit
         // error, not success.
-        const bool partialFailure = errors > 0;
+        const bool partialFailure = outcome.errors > 0;
         closeSheet();
-        if (skipped.empty()) {
+        if (outcome.skipped.empty()) {
             // Rows in error beside successes are reported, never hidden behind the success notice.
             if (partialFailure) Q_EMIT error(someFailedText());
             else Q_EMIT success();
             co_return;
         }
-        QVariantMap request;
-        // Nobody was recorded: the dialog explains the duplicates and has to be answered by its
-        // button. With at least one success the other dialog gives both results and may be closed
-        // by a tap outside.
-        if (successes == 0) {
-            request = {{QStringLiteral("kind"), QStringLiteral("duplicate")},
-                       {QStringLiteral("title"), QStringLiteral("Action déjà appliquée")},
-                       {QStringLiteral("text"), duplicateText(skipped, actionType)},
-                       {QStringLiteral("buttonText"), QStringLiteral("Compris")},
-                       {QStringLiteral("icon"), QStringLiteral("info")},
-                       {QStringLiteral("iconColor"), QStringLiteral("#92400E")},
-                       {QStringLiteral("closeOnOutside"), false}};
-        } else {
-            request = {{QStringLiteral("kind"), QStringLiteral("mixed")},
-                       {QStringLiteral("title"), QStringLiteral("Résultat")},
-                       {QStringLiteral("text"), mixedText(successes, skipped, actionType)},
-                       {QStringLiteral("buttonText"), QStringLiteral("OK")},
-                       {QStringLiteral("icon"), QStringLiteral("check_circle")},
-                       {QStringLiteral("iconColor"), QStringLiteral("#065F46")},
-                       {QStringLiteral("closeOnOutside"), true}};
-        }
-        auto showing = showResultDialog(std::move(request), partialFailure);
+        auto showing = showResultDialog(resultRequest(outcome, actionType), partialFailure);
         co_await std::move(showing);
     } catch (...) {
         if (!guard) co_return;
@@ -732,11 +759,8 @@
         const std::optional<UserSession> session = co_await std::move(reading);
         if (!guard) co_return;
         if (session) {
-            auto context = ApiClient::instance().setContext(*session);
-            co_await std::move(context);
-            if (!guard) co_return;
-            auto marking = ApiClient::instance().rpc(QStringLiteral("mark_class_all_present"),
-                                                     attendanceParams(*session, classId, attendanceDay()), *session);
+            auto marking = sendAttendance(guard, *session, QStringLiteral("mark_class_all_present"), classId,
+                                          Json::object());
             co_await std::move(marking);
             // The marking has been accepted by now; dismissing the sheet only drops the report, it
             // does not undo the marking.
@@ -819,14 +843,8 @@
     try {
         Json params = Json::object();
         params["p_absent_student_ids"] = std::move(ids);
-        // Adds the class, day, role, school and user to the ids; none of these keys overlaps with
-        // the list. The day is read after the question was answered, not when the list was loaded.
-        params.update(attendanceParams(*session, classId, attendanceDay()));
-        auto context = ApiClient::instance().setContext(*session);
-        co_await std::move(context);
-        if (!guard) co_return;
-        auto marking = ApiClient::instance().rpc(QStringLiteral("mark_bulk_absent_auto_present"), std::move(params),
-                                                 *session);
+        auto marking = sendAttendance(guard, *session, QStringLiteral("mark_bulk_absent_auto_present"), classId,
+                                      std::move(params));
         co_await std::move(marking);
         // The backend has already marked the students here; a closed sheet just gets no report.
         if (!guard || !m_open) co_return;  // dismissed meanwhile: nothing is reported
